The test that out-of-range ranges change nothing proves less than its name says. It runs only prefix, delete, piggyback and compact, on five one-letter lines where compact has nothing to remove, so a compact that damaged the document before raising its error would still pass. Trim, suffix, lshave and duplicate are not tried there. We want every operation the test helper knows checked against each bad range, on a document it would really alter, with a failure naming the operation. The out-of-range suffix with the oversized argument should also be shown to leave its document alone.

The bad-range test makes two claims for each row: the operation raises "List index out of bounds" with the right index, and the document is the same afterwards. The first claim is checked properly for the four operations in the loop. The second depends on the document. It is kFive, the lines "a" to "e", and comparing the result with kFive only means something if the operation would have altered those lines.

For compact that condition does not hold. It probably drops empty lines, and kFive has none, so a correct compact over the whole of kFive gives kFive back. Suppose the engine cut the range 0 to 5 down to the five existing lines, rewrote them and only then raised the error for index 5. The message would match and lines would still equal kFive, so the present test would pass over exactly the fault it is named after.

The second gap is which operations take part. The empty-target test lists eight names, while the bad-range loop lists four of them. Trim, suffix, lshave and duplicate are missing. The engine has more than one way of working on a range: some operations go through a scratch list, while others, the trim family among them, change the target where it stands. An in-place operation is the one most likely to leave half-done work behind when a range is refused, so trim is a poor one to skip.

Adding trim to the loop on its own would not help, because kFive has no outer blanks and trim would have as little to do there as compact. The document has to change as well. I want five lines again, so that the indices in the rows keep their meaning: 5 is still the first index past the end, and 6 with 5 is still an empty range beyond it. The lines " a ", three empty ones and " e " give trim and lshave blanks to remove and give compact empty lines, while the other operations alter the document whatever lines they are given.

Where the altered lines stand matters too. For the row with First -1 and Last 2, the part inside the document is lines 0 to 2. The padded "  a " and two of the empty lines lie there, so work on that part alone would show. For First 3 and Last 1000, the part inside is lines 3 and 4, which hold an empty line and the padded " e ". With trim on that row, a faulty engine that trimmed the reachable lines first would leave "e" instead of " e ", and the comparison would fail. With kFive it would leave "d" and "e" as they were.

A sample chosen for this purpose can lose it silently if someone later tidies its blanks. So I add a small control test that runs each operation over lines 0 to 2 of the sample with a valid range and requires the document to differ afterwards. I deliberately assert only that it differs, not the exact result. The exact results belong to tests of the individual operations, and the control only has to show that "unchanged" is a real statement for each of them.

The list of names should exist once. If the empty-target rows and the bad-range rows each keep their own, they can differ, as they do now with four operations missing from the bad-range loop. I put the names in one array next to the sample documents and let both tests and the control walk it.

With eight operations in a loop, the present shape also reports badly. QCOMPARE returns from the test function at its first failure, so the remaining operations of that row are never tried, and the row tag does not say which operation failed. Making the operation a column solves both. The seven ranges for each of the eight operations become 56 rows, with tags such as "trim: Last far out", built with QTest::addRow. Each row gets its own engine and its own copy of the document. The ranges and expected indices stay as they are, so no existing check is weakened.

The same kind of hole appears in the test for failures inside an operation. Its last step calls TTSSuffix with Last 5000 and the huge argument and checks only the message, "List index out of bounds (5000)". Nothing afterwards looks at the document. The copy called before is still in scope, so one more comparison with it completes the claim.

The expected errors for the four added operations rest on the engine's stated contract: an index outside the target raises the list index error before anything changes, and the in-place path raises the same error as the scratch path. The arguments the helper passes, a shave of 1 and a copy count of 2, are ordinary values, so I expect no other refusal to come first. Since only tests change, the engine behaves as before, and what improves is that a partial write ahead of the error now shows up under the operation's name.

@@ -19,6 +19,14 @@
 }
 
 const QStringList kFive{"a", "b", "c", "d", "e"};
+
+// Five lines that every operation of Run changes: outer blanks to trim or shave, empty lines to
+// compact. Only on such a document does "nothing changed" say anything about each of them.
+const QStringList kRagged{"  a ", "", "", "", " e "};
+
+// The operations that Run knows.
+const char *const kOperations[] = {"prefix",  "suffix", "trim",      "delete",
+                                   "compact", "lshave", "duplicate", "piggyback"};
 
 // Runs one operation by name: every one rewrites, removes or adds lines of the range only.
 void Run(TTTSEngine &engine, const QString &operation, const TRange &range) {
@@ -50,8 +58,7 @@
 private Q_SLOTS:
   void emptyTargetNeverChanges_data() {
     QTest::addColumn<QString>("operation");
-    for (const char *op :
-         {"prefix", "suffix", "trim", "delete", "compact", "lshave", "duplicate", "piggyback"})
+    for (const char *op : kOperations)
       QTest::newRow(op) << QString::fromLatin1(op);
   }
   void emptyTargetNeverChanges() {
@@ -115,32 +122,46 @@
     QCOMPARE(lines, QStringList({"a", "b", "X", "e"}));
   }
 
+  void everyOperationChangesRagged() {
+    // The control for badRangesChangeNothing: an operation with nothing to do on kRagged would
+    // pass there whatever it did with a bad range.
+    for (const char *op : kOperations) {
+      TTTSEngine engine;
+      QStringList lines = kRagged;
+      engine.SetStrings(&lines);
+      Run(engine, op, TRange{0, 2});
+      QVERIFY2(lines != kRagged, op);
+    }
+  }
+
   void badRangesChangeNothing_data() {
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<qint32>("first");
     QTest::addColumn<qint32>("last");
     QTest::addColumn<qint32>("index");
-    QTest::newRow("Last equals count") << 0 << 5 << 5;
-    QTest::newRow("Last far out") << 3 << 1000 << 1000;
-    QTest::newRow("First negative") << -1 << 2 << -1;
-    QTest::newRow("First past the end") << 5 << 5 << 5;
-    QTest::newRow("extremes") << std::numeric_limits<qint32>::min()
-                              << std::numeric_limits<qint32>::max()
-                              << std::numeric_limits<qint32>::min();
-    QTest::newRow("empty range past the end") << 6 << 5 << 6;
-    QTest::newRow("empty range before the start") << -1 << -2 << -1;
+    for (const char *op : kOperations) {
+      QTest::addRow("%s: Last equals count", op) << op << 0 << 5 << 5;
+      QTest::addRow("%s: Last far out", op) << op << 3 << 1000 << 1000;
+      QTest::addRow("%s: First negative", op) << op << -1 << 2 << -1;
+      QTest::addRow("%s: First past the end", op) << op << 5 << 5 << 5;
+      QTest::addRow("%s: extremes", op)
+          << op << std::numeric_limits<qint32>::min() << std::numeric_limits<qint32>::max()
+          << std::numeric_limits<qint32>::min();
+      QTest::addRow("%s: empty range past the end", op) << op << 6 << 5 << 6;
+      QTest::addRow("%s: empty range before the start", op) << op << -1 << -2 << -1;
+    }
   }
   void badRangesChangeNothing() {
+    QFETCH(QString, operation);
     QFETCH(qint32, first);
     QFETCH(qint32, last);
     QFETCH(qint32, index);
     const QString error = QStringLiteral("List index out of bounds (%1)").arg(index);
     TTTSEngine engine;
-    QStringList lines = kFive;
-    engine.SetStrings(&lines);
-    for (const char *op : {"prefix", "delete", "piggyback", "compact"}) {
-      QCOMPARE(ErrorOf([&] { Run(engine, op, TRange{first, last}); }), error);
-      QCOMPARE(lines, kFive);
-    }
+    QStringList lines = kRagged;
+    engine.SetStrings(&lines);
+    QCOMPARE(ErrorOf([&] { Run(engine, operation, TRange{first, last}); }), error);
+    QCOMPARE(lines, kRagged);
   }
 
   void staleScratchIsCleared() {
@@ -182,6 +203,7 @@
                engine.TTSSuffix(TRange{0, 5000}, huge);
              }),
              QStringLiteral("List index out of bounds (5000)"));
+    QCOMPARE(lines, before);
   }
 
   // The limits hold for the document after the step, not for the range's result alone: a step
